On a display scaled to a whole-number device pixel ratio such as 2, the style's tab-page frames, group-box frames and Fusion scroll bars are painted whole, and nothing painted for them is kept. That is where piecewise painting matters most, because the same frame covers twice as many device rows, and the raster engine hands tall blends to its thread pool. Make piecewise painting and the reuse of painted frames and bars work at such ratios too. Results must be sharp at device resolution, with the same pixels as painting in place, and nothing may change at ratio 1.

`PaintableArea` decides whether an element can be painted in pieces at all. Today it returns `std::nullopt` as soon as `t.type() > QTransform::TxTranslate`. On a device with a device pixel ratio of 2, the painter's device transform carries a scale of 2, so its type is `TxScale` and the answer is always nothing. The callers then take their fallback and paint the element directly.

That is the wrong way round for the cost being avoided. The engine counts spans in device rows, so a group box 400 logical rows tall is 800 device rows at ratio 2. A frame that stays under the hand-over threshold on an ordinary screen can exceed it on a scaled one, and that is the screen on which the style does nothing about it.

The simplest idea would be to drop the transform check, but the rest of the function depends on it. The system clip is in device coordinates and is only translated by `-shift`, so without a division by the scale it would be intersected with `rect` in the wrong units. I therefore first need one reliable answer to how many device pixels a logical pixel spans, and `PixelScale` gives it: 1 for a plain move, the whole-number ratio for a scaled device, and 0 for any other transform.

`PixelScale` accepts a scale only when it equals the device's own `devicePixelRatio()`. A painter that someone scaled by 2 on a device of ratio 1 looks the same in `deviceTransform()`, but a style may choose its pixmaps by the device's ratio. An image made with ratio 2 could then come out differently from painting in place. For such a painter I keep today's fallback. A plain move returns 1 before the device is even asked, so it is treated as it is now.

The system clip goes through `ToLogical`, which moves it and divides every rectangle by the scale. If an edge falls inside a logical pixel, the function returns nothing and the element is painted whole. Rounding such an edge either way would make the area claim something slightly untrue, and a clip like that should be rare enough not to deserve its own handling. I also require the move to be a multiple of the scale, because `painter->clipRegion()` answers in whole logical pixels and a half-pixel move could shift it.

Take a 300 by 400 frame at ratio 2, moved by (20, 40) device pixels, under a system clip at (20, 40) that is 600 wide and 800 high. Under the present lines the transform type alone ends the matter and the result is nothing. Under the new lines the clip becomes (0, 0, 600, 800) after the move and (0, 0, 300, 400) after the division, so the area is exactly the frame. If the clip began at x = 21 instead, the moved rectangle would start at 1, which 2 does not divide, and the frame would still be painted whole.

There is one trap that exists only at a scale. A one-pixel pen is centred on its coordinate, so at ratio 2 an outline along the top of `rect` also covers the device row just above it. Clipping the pieces to `rect` itself would cut that row off, and the frame would look different from one painted in place. For a scale above 1, the area therefore starts one logical pixel wider on each side, which is more than half the width of such a pen. At scale 1 the margin is zero and the area starts from `rect` as before.

The margin also settles the scroll bar, which is painted on images exactly the size of its bands. Such an image has nowhere to put a row outside the rectangle. `PaintInBands` already works only when the paintable area equals `rect`, and with the margin this equality means that the painter can reach nothing beyond the bar. A scroll bar widget, clipped to its own rectangle, probably satisfies that in ordinary painting. A bar drawn on a larger unclipped surface at ratio 2 is painted in place, and I say so in the comment above the function.

The heights of the bands have to follow the engine's unit as well. `bandRows` and `kBandRows` are meant in rows the engine blends, so at a scale I divide them and advance by the logical count: 48 becomes 24 at ratio 2 and 16 at ratio 3. The 400-row frame above is then painted in 17 bands, each at most 48 device rows. The division is guarded with a minimum of 1, so that the loop always advances even at an absurdly large ratio.

The second cut, for bands with children side by side, needs the same factor. Today `rows` is 95 divided by the number of rectangles on one row, which gives 47 for two strips. At ratio 2 each logical row counts twice, so the divisor becomes 2 times 2 and `rows` is 23. That makes 23 logical rows, 46 device rows and 92 spans, which is below `kHandOverSpans` at 96. With a scale of 1 the expression reduces to the present one.

The images need the resolution of the screen. Today the band image, the collected image and the group-box frame are created at their logical size, which would be blurred when drawn at ratio 2. `TransparentImage` creates all three at the size times the scale and sets the device pixel ratio. A painter on such an image then carries the same scale as the real one, and `drawImage` at a logical position covers the right logical size. This keeps the painting code in logical coordinates, and the bands inside `GroupBoxFrame` come out right without special treatment, since their painter passes `PixelScale` too.

Reuse becomes unsafe unless the keys know the scale. A window moved from a ratio 1 screen to a ratio 2 screen could ask for the same box with the same size, palette and state, and it must not get the coarser image. Both the scroll-bar key and the group-box key therefore end with the scale. For the unsupported transforms the group-box key ends in 0, and no frame is ever stored under that, because `PaintableArea` refuses before one is made.

The price is memory: a frame kept at ratio 2 takes four times the bytes of one at ratio 1. The cost is computed from the image's size in bytes, so the existing limit should account for it, and fewer images will fit. I prefer that to raising the limit here, since a sensible number would need measuring first.

A test should render a tab-page frame, a group box and a Fusion scroll bar into images of ratio 2 and 3, once through `AppStyle` and once through the plain base style, and compare every pixel, including a margin around the element for the outline's outer half. It should paint each element twice, so that the kept image is compared too, and mix ratios 1 and 2 for the same box to pin down the keys. For the scroll bar, the painter has to be limited to the bar's rectangle, otherwise the band path is not exercised. `InstallAppStyle()` is what the program, the tests and the bench all call, so whatever ratio they run at goes through these lines.

@@ -23,20 +23,64 @@
 // to the piece.
 thread_local bool inPieces = false;
 
+// The device pixels a logical pixel of the painter spans each way: 1 under a mere move, the device's
+// own pixel ratio when that is a whole number and all the painter scales by, 0 under any other
+// transform (a painter scaled by its user may get other pixmaps than a device of that ratio).
+int PixelScale(const QPainter* painter)
+{
+    const QTransform t = painter->deviceTransform();
+    if (t.type() <= QTransform::TxTranslate) return 1;
+    if (t.type() != QTransform::TxScale || t.m11() != t.m22()) return 0;
+    if (t.m11() < 1.0 || t.m11() != std::trunc(t.m11())) return 0;
+    return t.m11() == painter->device()->devicePixelRatio() ? int(t.m11()) : 0;
+}
+
+// `region` (device coordinates) in the logical coordinates of a painter moved by `shift` device
+// pixels at `scale`, or nothing when one of its edges falls inside a logical pixel.
+std::optional<QRegion> ToLogical(const QRegion& region, const QPoint& shift, int scale)
+{
+    const QRegion moved = region.translated(-shift);
+    if (scale == 1) return moved;
+    QRegion logical;
+    for (const QRect& r : moved) {
+        if (r.x() % scale != 0 || r.y() % scale != 0 || r.width() % scale != 0 || r.height() % scale != 0)
+            return std::nullopt;
+        logical += QRect(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
+    }
+    return logical;
+}
+
+// A transparent image of `size` logical pixels, each of `scale` device pixels each way.
+QImage TransparentImage(const QSize& size, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The part of `rect` (logical coordinates) the painter may still paint on, or nothing when the
 // painter is not one whose pieces can be told: another engine than the raster one, or a transform
-// other than a whole-pixel move.
+// other than a move by whole logical pixels at a whole-number device pixel ratio. At a ratio above
+// 1 a line along the edge of `rect` is centred on it and reaches half a pixel outside: the area
+// then takes in one logical pixel around `rect`, as far as the painter may paint there.
 std::optional<QRegion> PaintableArea(QPainter* painter, const QRect& rect)
 {
     QPaintEngine* engine = painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    const int scale = PixelScale(painter);
     const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
-        return std::nullopt;
+    if (scale == 0 || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy())) return std::nullopt;
     const QPoint shift(int(t.dx()), int(t.dy()));
-    QRegion area(rect);
+    if (shift.x() % scale != 0 || shift.y() % scale != 0) return std::nullopt;
+    const int around = scale > 1 ? 1 : 0;
+    QRegion area(rect.adjusted(-around, -around, around, around));
     const QRegion system = engine->systemClip();  // device coordinates
-    if (!system.isEmpty()) area &= system.translated(-shift);
+    if (!system.isEmpty()) {
+        const std::optional<QRegion> logical = ToLogical(system, shift, scale);
+        if (!logical) return std::nullopt;
+        area &= *logical;
+    }
     if (painter->hasClipping()) area &= painter->clipRegion();
     return area;
 }
@@ -79,13 +123,15 @@
         for (const QRect& part : *area) paintClipped(part);
     } else {
         const QRect bounds = area->boundingRect();
-        for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows) {
-            const QRect bandRect(bounds.left(), top, bounds.width(), std::min(bandRows, bounds.bottom() - top + 1));
+        const int scale = PixelScale(painter);
+        const int logicalRows = std::max(1, bandRows / scale);  // `bandRows` are the engine's: device rows
+        for (int top = bounds.top(); top <= bounds.bottom(); top += logicalRows) {
+            const QRect bandRect(bounds.left(), top, bounds.width(), std::min(logicalRows, bounds.bottom() - top + 1));
             const QRegion band = *area & bandRect;
             if (band.isEmpty()) continue;
-            // The engine blends a span per row and rectangle: a band with children side by side is
-            // cut lower, to stay under the spans it would hand over.
-            const int rows = std::max(1, (AppStyle::kHandOverSpans - 1) / SideBySide(band));
+            // The engine blends a span per device row and rectangle: a band with children side by
+            // side is cut lower, to stay under the spans it would hand over.
+            const int rows = std::max(1, (AppStyle::kHandOverSpans - 1) / (SideBySide(band) * scale));
             if (rows >= bandRect.height()) {
                 paintClipped(band);
                 continue;
@@ -121,7 +167,9 @@
 // of their own (which would replace a piece's clip) and paint every pixel of their rectangle opaque
 // first, as the scroll bar does: a band's image then holds exactly the pixels painting in place gives.
 // An element the painter shows only in part is painted in place (a clip through its lines and
-// pixmaps may end them a pixel differently from an image's edge). With a `key` (everything the
+// pixmaps may end them a pixel differently from an image's edge), and so is one on a scaled device
+// whose painter may also paint just outside `rect` (an image of the band would lose what the
+// element's lines leave there). With a `key` (everything the
 // element's pixels depend on), the bands are kept together and shown again for the same key.
 template <class Paint>
 void PaintInBands(QPainter* painter, const QRect& rect, const QString& key, const Paint& paint)
@@ -138,18 +186,18 @@
             return;
         }
     inPieces = true;
+    const int scale = PixelScale(painter);
+    const int rows = std::max(1, AppStyle::kBandRows / scale);  // logical rows of a band
     QImage whole;
     std::optional<QPainter> into;
     if (!key.isEmpty()) {
-        whole = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
+        whole = TransparentImage(rect.size(), scale);
         into.emplace(&whole);
         into->setCompositionMode(QPainter::CompositionMode_Source);
     }
-    for (int top = rect.top(); top <= rect.bottom(); top += AppStyle::kBandRows) {
-        const QRect band(rect.left(), top, rect.width(), std::min(AppStyle::kBandRows, rect.bottom() - top + 1));
-        QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    for (int top = rect.top(); top <= rect.bottom(); top += rows) {
+        const QRect band(rect.left(), top, rect.width(), std::min(rows, rect.bottom() - top + 1));
+        QImage image = TransparentImage(band.size(), scale);
         {
             QPainter on(&image);
             on.setRenderHints(painter->renderHints());
@@ -187,7 +235,7 @@
         << int(painter->renderHints()) << '|' << painter->pen().color().rgba() << '|' << painter->pen().widthF() << '|' << int(painter->pen().style())
         << '|' << painter->brush().color().rgba() << '|' << int(painter->brush().style()) << '|' << painter->font().key() << '|'
         << painter->background().color().rgba() << '|' << int(painter->backgroundMode()) << '|' << painter->brushOrigin().x() << ','
-        << painter->brushOrigin().y();
+        << painter->brushOrigin().y() << '|' << PixelScale(painter);
     return key;
 }
 
@@ -233,7 +281,7 @@
         painter->compositionMode() != QPainter::CompositionMode_SourceOver || option->rect.isEmpty())
         return nullptr;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const QString key = QStringLiteral("box|%1|%2x%3|%4|%5|%6|%7|%8")
+    const QString key = QStringLiteral("box|%1|%2x%3|%4|%5|%6|%7|%8|%9")
                             .arg(quintptr(style->baseStyle()), 0, 16)
                             .arg(option->rect.width())
                             .arg(option->rect.height())
@@ -241,12 +289,12 @@
                             .arg(box ? int(box->isCheckable()) * 2 + int(box->title().isEmpty()) : -1)
                             .arg(int(painter->renderHints()))
                             .arg(option->palette.cacheKey())
-                            .arg(int(option->state));
+                            .arg(int(option->state))
+                            .arg(PixelScale(painter));
     if (const QImage* frame = PaintedImages().object(key)) return frame;
     // Made only for a painter that shows it in pieces; another paints the frame itself.
     if (!PaintableArea(painter, option->rect)) return nullptr;
-    QImage frame(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
+    QImage frame = TransparentImage(option->rect.size(), PixelScale(painter));
     {
         QPainter on(&frame);
         on.setRenderHints(painter->renderHints());
